The picture fuzz target varies the dot size, corner thickness, quiet zone and format, but saves every picture at the default 96 pixels per inch. A wrong resolution in a BMP, JPEG or PNG, or a PDF page or EPS bounding box scaled wrongly for another resolution, therefore goes unnoticed. Let the input choose the resolution as well. Check what these five formats record against it, and compare both numbers of a print size in full. EMF bounds must stay the same at any resolution, and SVG may stay at 96. Existing inputs should keep their format, geometry and text.

The save call fills TPictureSettings with a Scale and a CornerThickness and nothing else, so Dpi keeps its default of 96 for every input. The fuzzer can reach any dot size from 1 to 100 and any corner thickness or quiet zone from 0 to 100, yet the code that turns a resolution into header fields or page sizes only ever sees one number. That is an entire setting of the writers this target leaves alone.

The checks have the same blind spot. The three raster cases pass their decoded image to CheckCorner with a width, a height and a dark flag, and nothing looks at the resolution the file carries. A BMP with zeros in its pixels-per-metre fields, or a PNG without a pHYs chunk, would pass today. So varying the setting is only half of the work; the files also have to be asked what they recorded.

CheckPrint has the 96 built in, since its points lambda multiplies pixels by 0.75. It also has a weaker spot that matters even at 96. It searches for the prefix, the width, a space and the height as one string, and nothing has to follow the height. For a picture 28 pixels tall the expected height is "21", and a file that says 21.75 or even 217.5 contains that text too. The width is safe because a space must follow it.

The first question is where the resolution comes from in the input. Reading extra bytes before the text would move the text of every saved input, so an old corpus would suddenly describe other symbols. Reading them after the text would keep old inputs intact, but Text(40) consumes up to 80 bytes first, so only long inputs would ever reach another resolution. Neither is attractive.

The first byte has room to spare. It is reduced modulo the seven formats, and the quotient, 0 to 36, is thrown away. I use that quotient, reduced modulo the number of entries, to index a short table of resolutions with the default first. A first byte from 0 to 6 then means exactly what it means today, and a larger one keeps its format, dot size, corner, quiet zone and text and only gains a resolution. Eight entries are few enough that each of them is reachable for every format that uses the table.

The table holds 96, 72, 100, 150, 203, 300, 600 and kMaxDpi. I include 203 because 72 divided by 203 does not end in decimals, which exercises rounding, and kMaxDpi, which is 10000, because it is the top of the allowed range. I leave out anything below 72 on purpose. At 72 a 3000-pixel side is 3000 points, but at 1 it would be 216000, far past the 14,400-unit page limit that PDF readers commonly keep to. What the writer does there is a separate question that I do not want to settle by accident here.

Two formats need a decision of their own. An EMF records no resolution, and its bounds stay in pixels, so it can be saved at any entry of the table with CheckEmf as it stands; that even shows that the setting does not leak into the bounds. An SVG gives its width and height at the resolution, while CheckSvg receives only the pixel width and height. I do not know how the writer spells a fractional size, so I keep SVG at kDefaultDpi rather than guess a format or weaken its check.

For BMP the expected value is PixelsPerMetre(dpi), which the settings header already offers. The horizontal and vertical fields of the info header sit at byte offsets 38 and 42 of the file, and ReadLE32 reads them directly. I check that the file has at least 54 bytes first, so that the check itself never reads out of bounds on a short file.

For PNG I walk the chunks instead of searching for the four letters pHYs, because a plain search could match bytes that are not a chunk header. The walk starts after the 8-byte signature and advances by the chunk's length plus 12. It fails if it meets IDAT first, since pHYs must come before the picture data. Then both densities must equal PixelsPerMetre(dpi) and the unit byte must be 1, the metre. A file that ends early fails the length test that guards those reads.

JPEG needs no parsing at all. ReadJpeg already takes an optional TJpegFacts, so the case passes one in and compares Jfif, DensityUnit, XDensity and YDensity. JFIF counts dots per inch when the unit is 1, so the density is the resolution itself, with no conversion to metres. CheckCorner stays first in all three raster cases, so size and top-left pixel are still verified before the resolution.

For the print formats I keep the exact text comparison, but only at 96, where a multiple of 0.75 has at most two decimals and the spelling is known. At every resolution I then also read the two numbers with strtod and compare them with pixels * 72.0 / dpi. The allowed difference is 0.01 points, enough for a writer that rounds to two decimals and far too little to hide a wrong resolution on these pages. Demanding the exact "%.4f" text at 203 would test a guess about how many digits the writer prints rather than the size of the page. Because strtod takes the whole number, the 28-pixel case above now fails when the file says 21.75 or 217.5.

Take an input of the single byte 33, with everything after it read as 0: dot size 1, no corner, no quiet zone, empty text. 33 modulo 7 is 5, which is PDF. If the symbol is 21 modules a side, the present code saves it at 96 and looks for 15.75 by 15.75 points. With the quotient 4 selecting 203, the page must instead measure about 7.448 points a side. A writer that ignored Dpi would still produce 15.75 and stop the run.

A byte of 23 shows the raster side. It gives format 2, JPEG, and quotient 3, which is 150, so the JFIF density must be 150 both ways; today the same byte saves at 96 and nobody reads the density. A byte of 2 gives JPEG at 96 as before, but the recorded 96 is now checked as well. For a PNG or BMP at 96 the expected figure is 3780 pixels per metre.

Since this is itself a test, what it should pin down is the relation between the setting and the file, and each message names the format whose resolution or size broke. What remains to be confirmed by a run is that the print writers keep at least two decimals at every entry of the table, which their output at 96 already suggests. The comment at the top also has to mention the resolution, because it lists what the input decides and what is verified.

@@ -1,7 +1,8 @@
 // The picture writers: a symbol of a short text saved with a dot size, a
-// corner thickness, a quiet zone and a format taken from the input, into a
-// fresh folder. Every file written must read back as a well-formed picture
-// of the right size, and nothing but the one file may be left in the folder.
+// corner thickness, a quiet zone, a resolution and a format taken from the
+// input, into a fresh folder. Every file written must read back as a
+// well-formed picture of the right size, with its resolution where the format
+// records one, and nothing but the one file may be left in the folder.
 
 #include "FuzzInput.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,11 @@
 // Pictures up to this side keep an input within milliseconds; the dot size
 // is lowered to stay under it.
 constexpr std::int64_t kLargestSide = 3000;
+
+// The resolutions a picture is saved at, the default first. None is below 72,
+// which keeps a page of kLargestSide pixels within the 14,400 points that PDF
+// readers take.
+constexpr std::array<std::int32_t, 8> kResolutions = {kDefaultDpi, 72, 100, 150, 203, 300, 600, kMaxDpi};
 
 std::uint32_t ReadLE32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
@@ -61,9 +69,10 @@
   fuzz::Check(text.size() >= 7 && text.compare(text.size() - 7, 7, "</svg>\n") == 0, "SVG closes");
 }
 
-// A PDF's page or an EPS's bounding box is the picture at 96 pixels per
-// inch (0.75 points a pixel), and the file is complete.
-void CheckPrint(const std::string& text, std::int32_t width, std::int32_t height, bool pdf) {
+// A PDF's page or an EPS's bounding box is the picture at dpi pixels per
+// inch, and the file is complete. At 96 (0.75 points a pixel) the size is
+// known to the digit; elsewhere the writer may have rounded it.
+void CheckPrint(const std::string& text, std::int32_t width, std::int32_t height, std::int32_t dpi, bool pdf) {
   const auto points = [](std::int32_t pixels) {
     char number[32];
     std::snprintf(number, sizeof number, "%.4f", pixels * 0.75);
@@ -72,9 +81,48 @@
     if (result.back() == '.') result.pop_back();
     return result;
   };
-  const std::string box = (pdf ? "/MediaBox [0 0 " : "%%HiResBoundingBox: 0 0 ") + points(width) + " " + points(height);
-  fuzz::Check(text.find(box) != std::string::npos, pdf ? "PDF page size" : "EPS bounding box");
+  const char* what = pdf ? "PDF page size" : "EPS bounding box";
+  const std::string box = pdf ? "/MediaBox [0 0 " : "%%HiResBoundingBox: 0 0 ";
+  if (dpi == kDefaultDpi) {
+    fuzz::Check(text.find(box + points(width) + " " + points(height)) != std::string::npos, what);
+  }
+  const std::size_t at = text.find(box);
+  fuzz::Check(at != std::string::npos, what);
+  const char* number = text.c_str() + at + box.size();
+  for (const std::int32_t pixels : {width, height}) {
+    char* end = nullptr;
+    const double size = std::strtod(number, &end);
+    fuzz::Check(end != number && std::abs(size - pixels * 72.0 / dpi) <= 0.01, what);
+    number = end;
+  }
   fuzz::Check(text.size() >= 6 && text.compare(text.size() - 6, 6, "%%EOF\n") == 0, pdf ? "PDF closes" : "EPS closes");
+}
+
+// The pixels per metre, across and down, in a bitmap's info header.
+void CheckBmpResolution(const std::vector<std::uint8_t>& file, std::int32_t dpi) {
+  const auto expected = static_cast<std::uint32_t>(PixelsPerMetre(dpi));
+  fuzz::Check(file.size() >= 54 && ReadLE32(file, 38) == expected && ReadLE32(file, 42) == expected,
+              "BMP resolution");
+}
+
+std::uint32_t ReadBE32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The pHYs chunk, which comes before the picture data: pixels per metre
+// across and down, then the unit (1, the metre).
+void CheckPngResolution(const std::vector<std::uint8_t>& file, std::int32_t dpi) {
+  constexpr std::uint32_t kPhys = 0x70485973;
+  constexpr std::uint32_t kIdat = 0x49444154;
+  const auto expected = static_cast<std::uint32_t>(PixelsPerMetre(dpi));
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= file.size() && ReadBE32(file, at + 4) != kPhys) {
+    fuzz::Check(ReadBE32(file, at + 4) != kIdat, "PNG resolution before the picture data");
+    at += std::size_t{12} + ReadBE32(file, at);
+  }
+  fuzz::Check(at + 21 <= file.size() && ReadBE32(file, at + 8) == expected && ReadBE32(file, at + 12) == expected &&
+                  file[at + 16] == 1,
+              "PNG resolution");
 }
 
 // The top-left pixel: dark only where a finder pattern reaches the corner.
@@ -88,7 +136,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TInputReader in(data, size);
-  const TPictureFormat format = kPictureFormats[in.Byte() % kPictureFormats.size()].Format;
+  // The first byte gives the format and, by what is left of it, the
+  // resolution. An SVG stays at 96, where its width and height are the pixels.
+  const std::size_t choice = in.Byte();
+  const TPictureFormat format = kPictureFormats[choice % kPictureFormats.size()].Format;
+  const std::int32_t dpi = format == TPictureFormat::pfSvg
+                               ? kDefaultDpi
+                               : kResolutions[choice / kPictureFormats.size() % kResolutions.size()];
   std::int32_t scale = 1 + in.Byte() % 100;
   const std::int32_t corner = in.Byte() % 101;
   const std::int32_t quietZone = in.Byte() % 101;
@@ -104,7 +158,7 @@
   fuzz::Check(::mkdtemp(pattern) != nullptr, "temporary folder");
   const fs::path folder = pattern;
   const fs::path target = folder / (std::string("picture.") + PictureFormatName(format));
-  SaveSymbolToFile(symbol, target, TPictureSettings{.Scale = scale, .CornerThickness = corner});
+  SaveSymbolToFile(symbol, target, TPictureSettings{.Scale = scale, .CornerThickness = corner, .Dpi = dpi});
 
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -116,13 +170,25 @@
   const std::vector<std::uint8_t> file = test::ReadFileBytes(target);
   const bool darkCorner = corner == 0 && quietZone == 0;  // a finder pattern at (0, 0)
   switch (format) {
-    case TPictureFormat::pfBmp: CheckCorner(test::ReadBmp(file), width, height, darkCorner, "BMP size"); break;
-    case TPictureFormat::pfJpeg: CheckCorner(test::ReadJpeg(file), width, height, darkCorner, "JPEG size"); break;
-    case TPictureFormat::pfPng: CheckCorner(test::ReadPng(file), width, height, darkCorner, "PNG size"); break;
+    case TPictureFormat::pfBmp:
+      CheckCorner(test::ReadBmp(file), width, height, darkCorner, "BMP size");
+      CheckBmpResolution(file, dpi);
+      break;
+    case TPictureFormat::pfJpeg: {
+      test::TJpegFacts facts;
+      CheckCorner(test::ReadJpeg(file, &facts), width, height, darkCorner, "JPEG size");
+      fuzz::Check(facts.Jfif && facts.DensityUnit == 1 && facts.XDensity == dpi && facts.YDensity == dpi,
+                  "JPEG resolution");
+      break;
+    }
+    case TPictureFormat::pfPng:
+      CheckCorner(test::ReadPng(file), width, height, darkCorner, "PNG size");
+      CheckPngResolution(file, dpi);
+      break;
     case TPictureFormat::pfEmf: CheckEmf(file, width, height); break;
     case TPictureFormat::pfSvg: CheckSvg(std::string(file.begin(), file.end()), width, height); break;
-    case TPictureFormat::pfPdf: CheckPrint(std::string(file.begin(), file.end()), width, height, true); break;
-    case TPictureFormat::pfEps: CheckPrint(std::string(file.begin(), file.end()), width, height, false); break;
+    case TPictureFormat::pfPdf: CheckPrint(std::string(file.begin(), file.end()), width, height, dpi, true); break;
+    case TPictureFormat::pfEps: CheckPrint(std::string(file.begin(), file.end()), width, height, dpi, false); break;
   }
   fs::remove_all(folder);
   return 0;
